The first-run window is placed once, just before it is first shown. If the user then unplugs the monitor it is on, or the screens are rearranged, the window can be left at coordinates that no screen covers, and a new user cannot find or finish it.

While the window is up, it should come back to the middle of the screen under the pointer shortly after a screen change leaves its centre outside the usable area of all screens. A window whose centre is still on a screen must stay where the user put it, and the move must not raise or activate the window.

At present show() wires up the window's callbacks, calls placeUnderPointer() and then bringToFront(). The comment there explains that placing needs the final size and happens before showing, so that the window does not jump. Nothing in that sequence reacts to a later change of the screens. The position chosen at that moment is right only for the layout at that moment.

Take two 1920x1080 screens side by side, with the pointer on the right one. OnboardingView.h gives the view as 560 wide and 336 + 224 + 64 = 624 high, so the window goes to about (2600, 228), with its centre near (2879, 539). If the right screen is unplugged, the remaining screen covers x from 0 to 1919. Under the present lines our code leaves the window at (2600, 228), and it comes back only if the window manager or Qt happens to move it. With the new lines, the centre is found on no screen and placeUnderPointer() runs again, which should give about (680, 228) on the screen that is left.

The opposite case matters just as much. Suppose the window is at (680, 228) on the left screen and a desktop bar takes the top 30 pixels, so the usable area becomes 1920x1050 starting at y = 30. That is a screen change too, but the centre near (959, 539) is still inside, so the window stays put. This is why I don't simply call placeUnderPointer() on every change: a user who has dragged the window aside would see it jump back because of an unrelated adjustment. I use the centre as the test because it is simple and tolerates a window that hangs partly over an edge.

Three events can strand the window or make a place for it again: a screen goes away, the usable area of a screen changes, or a screen is added after the others were gone. QGuiApplication reports the first and the last, while the usable area is reported by each QScreen. A screen that arrives later therefore needs its own connection as well, or a later change to it would go unnoticed. I keep this wiring in a small helper in the anonymous namespace, next to the check for the centre, so show() doesn't grow by all of it.

I don't want to check directly inside those signals. Qt documents screenRemoved as coming before it moves the affected windows to the primary screen, and one monitor switch usually produces several signals in a row. Window managers often relocate windows themselves too. So each signal restarts a single-shot timer of 500 ms, and the check runs once, after the changes have stopped. If the desktop has already moved the window somewhere visible by then, the check finds the centre on a screen and does nothing.

Lifetime needs some care, because closing releases the window from window_ and deletes it on a later turn. The timer is a child of the window, and it is also the receiver of the screen signals, so those connections end together with it. Between the release and the deletion the timer can still fire while window_ is empty, so the timeout handler tests window_ first. The controller is the context object of the timeout connection, so destroying the controller cuts that connection and the captured this is safe.

The handler only moves the window. It does not call bringToFront(), because plugging in a monitor while typing in another program should not hand the keyboard to the first-run window. If there is no screen at all at the time of the check, WindowPlacement.h says that the placement has no result, so I expect the window to stay where it is until the next screen signal starts another check. The summary comment at the top of the file should mention the new behaviour, since it describes what happens while the window exists.

A test can show the window, move it far outside every screen, emit screenRemoved on the application by hand and wait a little over 500 ms. The centre should then be on a usable area again. A second case should move the window a few pixels, emit the same signal and expect the position to be unchanged. A third should close the window within the 500 ms and check that nothing is touched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates the first-run window when it is first shown, connects its events to the model and the
  * view, and takes it down after it closes. While the window exists, another show() only brings it
- * forward. Closing goes through windowClosing(), which leaves the work to finishClose() on a later
+ * forward. If a change of the screens leaves it out of reach, it is placed under the pointer again.
+ * Closing goes through windowClosing(), which leaves the work to finishClose() on a later
  * turn. That step cuts the callbacks, gives the window up for deletion, activates the application
  * that was in front before and then tells the owner.
  */
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // No application compares as an empty identifier. In that case show() leaves returnApp_ without a
@@ -31,6 +35,33 @@
 bool sameBundle(const std::optional<RunningApplication>& app, const QString& bundleIdentifier)
 {
     return (app ? app->bundleIdentifier : QString()) == bundleIdentifier;
+}
+
+// How long the screens must be left unchanged before the window's position is checked.
+constexpr std::chrono::milliseconds screenSettleTime{500};
+
+// Whether the middle of frame is on the usable area of a screen. A window that hangs over an edge
+// by less than half still counts as reachable.
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame.center()); });
+}
+
+// Restarts timer when a screen comes, goes or changes its usable area, for as long as timer lives.
+void restartOnScreenChange(QTimer* timer)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watchArea = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -125,6 +156,18 @@
         if (auto* sentence = self->view_->shortcutSentence())
             sentence->refreshShortcut();
     };
+    // One monitor switch reports several changes, and the desktop may move the window by itself, so
+    // the position is checked once they have stopped. The timer goes with the window, but it can
+    // still fire between finishClose() and the deletion, when window_ is already empty.
+    auto* recheck = new QTimer(window_.get());
+    recheck->setSingleShot(true);
+    recheck->setInterval(screenSettleTime);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Moved only, not activated: the user may be typing in another program.
+        if (window_ && !isReachable(window_->frameGeometry()))
+            placeUnderPointer();
+    });
+    restartOnScreenChange(recheck);
     // Placing needs the window's final size and comes before showing, so the window doesn't appear
     // in one place and jump to another.
     placeUnderPointer();
